When the program is installed in a folder its users cannot write, an administrator can only supply a default INI file by leaving it beside the executable, for example in /usr/bin. The standard XDG system configuration folders are ignored. A user without their own INI file, and with none beside the program, should start from the INI file found there, so that site-wide defaults can live where administrators expect them.

For an installed program, `LocaisArquivos` sets `IniGravacao` to the user's file under `XDG_CONFIG_HOME` and then chooses `IniLeitura` with a single condition. If the user's file is absent and `aoLado` exists, `aoLado` is read; otherwise `IniLeitura` equals `IniGravacao`, even when that file does not exist yet. The only place for an administrator's defaults is therefore the executable's own folder, which is an odd home for configuration. The XDG rules, which this code already follows for the user's folders, define `XDG_CONFIG_DIRS` for this purpose, with `/etc/xdg` as its default.

I will add a helper, `IniDoSistema`, that goes through the colon-separated folders in order and returns the first `conciliacao/conciliacao.ini` that `Existe` accepts, or an empty string. It takes the same `TLeAmbiente` as the rest of the decision, so a test can supply the variable without touching the process environment. `PastaXdg` is not a good fit, because it yields one folder from one variable, whereas here there is a list and the existence of a file decides. An unset or empty variable means `/etc/xdg`. Relative and empty entries are skipped, and a folder without the file does not stop the search.

The order of preference matters for existing installations. The user's file still wins, then `aoLado`, and only then the system folders. Putting the system folders ahead of `aoLado` would change which file is read on a machine that has both, so I keep them last. `IniGravacao` and `PastaLogs` are not affected. The desktop code passes these places to `PreparaIniGravacao` before saving, and its declared contract is to start the user's file as a copy of `IniLeitura`. A system default should therefore be carried into the user's file at the first save without further work there.

As an example, take HOME `/h`, no `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` set to `/a:/b`, and only `/b/conciliacao/conciliacao.ini` on disk. At present `IniLeitura` is `/h/.config/conciliacao/conciliacao.ini`, which does not exist. With the helper, `/a` has no match and `IniLeitura` becomes `/b/conciliacao/conciliacao.ini`, while `IniGravacao` is still the path under `/h/.config`. If an INI file also lies beside the program, `IniLeitura` is that file both before and after the change.

Tests should pin down that example, the order when both `/a` and `/b` hold a file, the precedence of the user's file and of `aoLado`, and a relative entry being skipped. They should point `XDG_CONFIG_DIRS` at a temporary folder, since otherwise the result depends on what the machine has in `/etc/xdg`. The header's comments speak of only two INI files being looked at, so their wording should be brought up to date separately; the declarations themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,21 @@
   return fs::is_regular_file(arquivo, ec);
 }
 
+// The first INI file found in the folders of $XDG_CONFIG_DIRS, in the order listed ("/etc/xdg"
+// when it is unset or empty); an empty string when none of them has one.
+std::string IniDoSistema(const TLeAmbiente& ambiente) {
+  const char* valor = ambiente("XDG_CONFIG_DIRS");
+  std::istringstream pastas(valor && *valor ? valor : "/etc/xdg");
+  std::string pasta;
+  while (std::getline(pastas, pasta, ':')) {
+    // Relative entries are ignored, as the XDG rules say.
+    if (pasta.empty() || pasta.front() != '/') continue;
+    const std::string arquivo = ComBarra(pasta) + "conciliacao/conciliacao.ini";
+    if (Existe(arquivo)) return arquivo;
+  }
+  return "";
+}
+
 }  // namespace
 
 TLocaisArquivos LocaisArquivos(const std::string& pastaPrograma, const std::string& nomeIni,
@@ -67,8 +83,16 @@
   }
   locais.IniGravacao = PastaXdg(le, "XDG_CONFIG_HOME", ".config") + "conciliacao/conciliacao.ini";
   locais.PastaLogs = PastaXdg(le, "XDG_DATA_HOME", ".local/share") + "conciliacao/";
-  // The INI file beside the program is read only while the user's own file does not exist.
-  locais.IniLeitura = (!Existe(locais.IniGravacao) && Existe(aoLado)) ? aoLado : locais.IniGravacao;
+  // An administrator's INI file is read only while the user's own file does not exist: the one
+  // beside the program first, then the one in the system's configuration folders.
+  locais.IniLeitura = locais.IniGravacao;
+  if (!Existe(locais.IniGravacao)) {
+    if (Existe(aoLado)) {
+      locais.IniLeitura = aoLado;
+    } else if (const std::string sistema = IniDoSistema(le); !sistema.empty()) {
+      locais.IniLeitura = sistema;
+    }
+  }
   return locais;
 }
 
